The fixtures in the constructs_data table are hard to read and to extend. Its rows spell out their bands and memos as long escaped XML strings, so an expression such as a SUM over Qty is buried in numeric character references. The same 20-unit-high markup is repeated from row to row, and the d0 master band is written out twice. Make these rows show mainly what sets each one apart, with memo texts written as a template designer sees them. The parsed templates, data tags, expected texts and row counts must stay as they are.

The rows of constructs_data exist to compare a construct with the texts it prints, but at present most of each row is markup. The "escaped brackets" row, for instance, is about the text [[Page]] = [Page], yet it first spells out a TfrxReportTitle with Name, Top and Height and then a TfrxMemoView with Name, Left, Top, Width and Height. A reader has to scan past those attributes to find the one string that matters.

The escaping makes this worse. Memo texts contain quotes, and aggregates also contain angle brackets, so inside an XML attribute inside a C++ literal they are written as numeric character references. The "running total" row holds two SUM expressions that differ only in a third argument of 2. That difference is the whole point of the row, and it sits among &#60;, &#34; and &#62;.

There is also plain duplication. The shared data string defines MasterData1 over d0 with the Item memo, and the "child band" row writes the same band and memo out again because it needs one more attribute, Child="Child1". If someone changes the Item memo in one place, the other copy silently stays behind, and nothing in the row says that the two are meant to match.

The bands in these rows share a shape: a name, a Top, a Height of 20, sometimes an extra attribute, and at most one memo. The memos share one too: Top 0, Height 20, and a Left, Width and text that vary. That regularity justifies two small builders next to Fr3, Memo and Band, which keep the fixed attributes in one place and take the varying ones as arguments.

Memo takes the text as a QString and escapes it itself with toHtmlEscaped, followed by toUtf8. That function replaces the ampersand, both angle brackets and the double quote, and the entities it produces, &amp;, &lt;, &gt; and &quot;, are all predefined in XML, so no entity declaration is needed. Single quotes are safe because the attribute value is delimited by double quotes. The Chinese texts go through QStringLiteral, as the expected texts in the same rows already do.

Take the aggregate in the "system memo" row. Today the file bytes contain [SUM(&#60;d0.&#34;Qty&#34;&#62;,MasterData1)]. With the builder the source reads [SUM(<d0.\"Qty\">,MasterData1)], and the bytes become [SUM(&lt;d0.&quot;Qty&quot;&gt;,MasterData1)]. An XML reader resolves both to the same attribute value, so the template receives the same expression, and the row still expects 2026-03-05 14:30:15 1/1 9.

For the band side, the "running total" row has a group header without objects, written as a self-closing element. Band always writes a start tag and an end tag, so GH becomes an element with empty content. The two forms mean the same in XML. When a band has no extra attributes, Band also leaves a space before the closing bracket of the start tag, which is legal. So the bytes differ slightly in places, while element names, attribute values and attribute order stay the same.

Two rows need a memo that differs from the usual one. The "system memo" row uses TfrxSysMemoView, and the "older text attribute" row stores its text under Memo.Text. I give Memo two trailing parameters with defaults, element and textAttr, and these rows pass their own values. Left stays a required argument because the child's memo stands at 20 while the others stand at 0, and I do not want to flatten that difference just to shorten the call.

Extra band attributes are different: Band pastes attrs verbatim, just as Fr3 pastes its margins. DataSetName and Child need no escaping, and the Condition of GH keeps its &#34; references. Building a list of name and value pairs with escaping would cover that single case at the price of noisier calls everywhere else, so I prefer to state the rule in the comment on Band.

Fr3 takes its body as const char *, which is why several rows wrap a QByteArray in extra parentheses and finish with constData(). Since the builders return QByteArray, I change the parameter to const QByteArray &. A string literal or a const char * converts to QByteArray implicitly, so other calls that pass one should compile unchanged. The margins parameter keeps its type, because nothing in these rows needs it to change.

A raw string literal would remove the backslashes without any helper, and I considered it. It would still need the XML escapes inside attribute values, and it would leave the repeated band and memo markup as it is. Parsing a body once and altering it in memory would hide the fixture even more. Two functions that produce text keep the input a real XML document, which is what LoadFromXml is meant to be tested with.

The table itself is the check on this change. The data tags, source names, expected lists and row counts stay, so "child band" must still interleave 物品1, 备注 物品1, 物品2 and 备注 物品2 over two rows, and "older text attribute" must still print 公司 湘博. If the escaping were wrong, the loader would reject the document or the texts would come out different. I see no need for a separate test of the builders, since these rows exercise both optional memo arguments and bands with and without extra attributes.

@@ -20,9 +20,28 @@
 
 namespace {
 
+// One memo, 20 units high, at the top of its band. The text is given as a designer shows it: the
+// quotes and angle brackets of its expressions are escaped here. The last two arguments are for the
+// system memo class and the older name of the text attribute.
+QByteArray Memo(const char *name, int left, int width, const QString &text, const char *element = "TfrxMemoView",
+                const char *textAttr = "Text")
+{
+    return QByteArray("<") + element + " Name=\"" + name + "\" Left=\"" + QByteArray::number(left)
+           + "\" Top=\"0\" Width=\"" + QByteArray::number(width) + "\" Height=\"20\" " + textAttr + "=\""
+           + text.toHtmlEscaped().toUtf8() + "\"/>";
+}
+
+// One band, 20 units high, around the given objects (none: an empty band). Further attributes are
+// pasted verbatim into the start tag, so they must already be escaped XML.
+QByteArray Band(const char *element, const char *name, int top, const QByteArray &objects, const char *attrs = "")
+{
+    return QByteArray("<") + element + " Name=\"" + name + "\" Top=\"" + QByteArray::number(top)
+           + "\" Height=\"20\" " + attrs + ">" + objects + "</" + element + ">";
+}
+
 // Wraps a page body in a one-report, one-page XML skeleton. The margins argument is pasted
 // verbatim into the page element, so callers can hand in decimal-comma margins such as CommaPage.
-QByteArray Fr3(const char *pageBody,
+QByteArray Fr3(const QByteArray &pageBody,
                const char *margins = "LeftMargin=\"10\" RightMargin=\"10\" TopMargin=\"10\" BottomMargin=\"10\"")
 {
     // The page start tag is left open after PaperHeight so the margin attributes and the closing
@@ -331,59 +350,50 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("rows");
         // A plain master band over d0, shared by the rows that need data.
-        const char *const data =
-            "<TfrxMasterData Name=\"MasterData1\" Top=\"60\" Height=\"20\" DataSetName=\"d0\">"
-            "<TfrxMemoView Name=\"Item\" Left=\"0\" Top=\"0\" Width=\"120\" Height=\"20\" Text=\"[d0.&#34;Item&#34;]\"/>"
-            "</TfrxMasterData>";
+        const QByteArray item = Memo("Item", 0, 120, QStringLiteral("[d0.\"Item\"]"));
+        const QByteArray data = Band("TfrxMasterData", "MasterData1", 60, item, "DataSetName=\"d0\"");
         // With three rows the Qty sum is 1.5 + 3 + 4.5 = 9. The date and time come from the clock
         // Render pins, and the upper-case page tokens are accepted.
         QTest::newRow("system memo")
-            << Fr3((QByteArray("<TfrxReportSummary Name=\"Summary1\" Top=\"200\" Height=\"20\">"
-                               "<TfrxSysMemoView Name=\"Sys\" Left=\"0\" Top=\"0\" Width=\"600\" Height=\"20\" "
-                               "Text=\"[DATE] [TIME] [PAGE#]/[TOTALPAGES#] [SUM(&#60;d0.&#34;Qty&#34;&#62;,MasterData1)]\"/>"
-                               "</TfrxReportSummary>")
-                    + data).constData())
+            << Fr3(Band("TfrxReportSummary", "Summary1", 200,
+                        Memo("Sys", 0, 600,
+                             QStringLiteral("[DATE] [TIME] [PAGE#]/[TOTALPAGES#] [SUM(<d0.\"Qty\">,MasterData1)]"),
+                             "TfrxSysMemoView"))
+                   + data)
             << QStringLiteral("Sys") << QStringList{QStringLiteral("2026-03-05 14:30:15 1/1 9")} << 3;
         // u."u_Company" reads the variable Render adds. The expected text only appears if the
         // older Memo.Text attribute is read as the memo's text.
         QTest::newRow("older text attribute")
-            << Fr3((QByteArray("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\"><TfrxMemoView Name=\"M\" Left=\"0\" "
-                               "Top=\"0\" Width=\"300\" Height=\"20\" Memo.Text=\"公司 [u.&#34;u_Company&#34;]\"/></TfrxReportTitle>"))
-                       .constData())
+            << Fr3(Band("TfrxReportTitle", "T", 0,
+                        Memo("M", 0, 300, QStringLiteral("公司 [u.\"u_Company\"]"), "TfrxMemoView", "Memo.Text")))
             << QStringLiteral("M") << QStringList{QStringLiteral("公司 湘博")} << 0;
         // The data set is registered under "Order Lines" because constructs finds that name in the
         // file. Two rows give 1.5 + 3 = 4.5, and a SUM without a band argument is accepted in a
         // footer.
         QTest::newRow("data set name with spaces")
-            << Fr3("<TfrxMasterData Name=\"MasterData1\" Top=\"60\" Height=\"20\" DataSetName=\"Order Lines\">"
-                   "<TfrxMemoView Name=\"Q\" Left=\"0\" Top=\"0\" Width=\"120\" Height=\"20\" Text=\"[Order Lines.&#34;Qty&#34;]\"/>"
-                   "</TfrxMasterData><TfrxFooter Name=\"F\" Top=\"100\" Height=\"20\"><TfrxMemoView Name=\"S\" Left=\"0\" "
-                   "Top=\"0\" Width=\"120\" Height=\"20\" Text=\"[SUM(&#60;Order Lines.&#34;Qty&#34;&#62;)]\"/></TfrxFooter>")
+            << Fr3(Band("TfrxMasterData", "MasterData1", 60, Memo("Q", 0, 120, QStringLiteral("[Order Lines.\"Qty\"]")),
+                        "DataSetName=\"Order Lines\"")
+                   + Band("TfrxFooter", "F", 100, Memo("S", 0, 120, QStringLiteral("[SUM(<Order Lines.\"Qty\">)]"))))
             << QStringLiteral("S") << QStringList{QStringLiteral("4.5")} << 2;
         // A third SUM argument of 2 keeps the total running across groups. Footer A prints
         // 4.5/4.5; footer B prints 4.5 + 10.5 = 15 against the group-only 10.5.
         QTest::newRow("running total")
-            << Fr3((QByteArray("<TfrxGroupHeader Name=\"GH\" Top=\"40\" Height=\"20\" Condition=\"d0.&#34;Grp&#34;\"/>")
-                    + data
-                    + "<TfrxGroupFooter Name=\"GF\" Top=\"100\" Height=\"20\"><TfrxMemoView Name=\"Run\" Left=\"0\" Top=\"0\" "
-                      "Width=\"200\" Height=\"20\" Text=\"[SUM(&#60;d0.&#34;Qty&#34;&#62;,MasterData1,2)]/[SUM(&#60;d0.&#34;Qty&#34;&#62;,MasterData1)]\"/>"
-                      "</TfrxGroupFooter>")
-                       .constData())
+            << Fr3(Band("TfrxGroupHeader", "GH", 40, QByteArray(), "Condition=\"d0.&#34;Grp&#34;\"")
+                   + data
+                   + Band("TfrxGroupFooter", "GF", 100,
+                          Memo("Run", 0, 200,
+                               QStringLiteral("[SUM(<d0.\"Qty\">,MasterData1,2)]/[SUM(<d0.\"Qty\">,MasterData1)]"))))
             << QStringLiteral("Run") << QStringList{QStringLiteral("4.5/4.5"), QStringLiteral("15/10.5")} << 4;
         // Doubled brackets print as one literal bracket and are not evaluated, while the
         // single-bracket [Page] expands to 1.
         QTest::newRow("escaped brackets")
-            << Fr3("<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\"><TfrxMemoView Name=\"M\" Left=\"0\" Top=\"0\" "
-                   "Width=\"300\" Height=\"20\" Text=\"[[Page]] = [Page]\"/></TfrxReportTitle>")
+            << Fr3(Band("TfrxReportTitle", "T", 0, Memo("M", 0, 300, QStringLiteral("[[Page]] = [Page]"))))
             << QStringLiteral("M") << QStringList{QStringLiteral("[Page] = 1")} << 0;
         // The child band prints after each master row it is attached to, so two rows interleave as
         // row, note, row, note. The child's file Top of 150 does not place it.
         QTest::newRow("child band")
-            << Fr3((QByteArray("<TfrxMasterData Name=\"MasterData1\" Top=\"60\" Height=\"20\" DataSetName=\"d0\" Child=\"Child1\">"
-                               "<TfrxMemoView Name=\"Item\" Left=\"0\" Top=\"0\" Width=\"120\" Height=\"20\" Text=\"[d0.&#34;Item&#34;]\"/>"
-                               "</TfrxMasterData><TfrxChild Name=\"Child1\" Top=\"150\" Height=\"20\"><TfrxMemoView Name=\"C\" "
-                               "Left=\"20\" Top=\"0\" Width=\"200\" Height=\"20\" Text=\"备注 [d0.&#34;Item&#34;]\"/></TfrxChild>"))
-                       .constData())
+            << Fr3(Band("TfrxMasterData", "MasterData1", 60, item, "DataSetName=\"d0\" Child=\"Child1\"")
+                   + Band("TfrxChild", "Child1", 150, Memo("C", 20, 200, QStringLiteral("备注 [d0.\"Item\"]"))))
             << QStringLiteral("") << QStringList{QStringLiteral("物品1"), QStringLiteral("备注 物品1"), QStringLiteral("物品2"),
                                                   QStringLiteral("备注 物品2")}
             << 2;
